The hostile patch tests can pass without testing what they claim. The value 1e400 reaches the program as null, because the test reads it and has JUCE write it again. After the first odd value, a state or memory that the program ignored would go unnoticed, since the name and memory number it should set are already there. A sound that blows up after a few good blocks also passes. Each odd value should arrive as written, each restore should be shown to take effect, and the chord should be shown to sound until its keys are released.

The tests restore one odd sound after another into a single processor and then play it. Such a test is only worth something if three things hold: the odd value gets into the program, the program takes the sound over, and a sound that breaks makes a check fail. Each of these has a gap today.

The first gap is in `hostileSound`. It parses `h.json` into a `juce::var` and puts the result in the sound, and the tests then write the whole document with `juce::JSON::toString`. Every value therefore makes a round trip through a `juce::var` before the program sees it. For 1e30 or the string "nan" that does no harm. For a number beyond the range of a double it does, because JUCE's JSON writer has no spelling for infinity and writes null.

Take `fx.shimmer` with the text 1e400. Under the present lines the parse gives an infinite double, and the state text then holds null for `shimmer`. The program probably reads that as a missing value and uses its default, so the case plays an ordinary sound. A hand-edited memory file, however, can contain the characters 1e400, and the program's own parser then has to cope with them. With the new lines the text holds 1e400 exactly as the case spells it.

I solve this by keeping the value out of `juce::var` altogether. The sound carries a marker string at the hostile path, the document is written as JSON, and the quoted marker is then replaced with `h.json`. The alternative is to special-case infinity when writing, but that would treat one symptom, while the marker hands over any spelling a case may use, arrays of layers included. A marker that is absent from the text would mean a case without its odd value, so `withHostileValue` expects to find it.

Both tests build their document inline today, and both need the same substitution. I move that into `hostileState` and `hostileMemoryFile`, which return finished text. The memory file now comes out on one line instead of being indented, which makes no difference to a JSON parser. The property names and the sound's name stay as they are.

The second gap is in the checks after a restore. The state test asserts that `p.curName` is "Poly Brass 8", and the memory test asserts that `p.memIdx` is 0. The processor lives through the whole loop and every case uses the same name and the same memory. From the second case on, both conditions already hold before the restore runs. If `setStateInformation` rejected a state, the test would go on to play the previous sound and report success.

One remedy is a new processor per case, but that is a heavy object with two engines, and restoring over an earlier odd sound is itself worth exercising. Another is to load a different factory preset in between. That could bring in layer settings of its own if the preset is a combo, and the odd sound would then no longer play alone. I prefer to clear `curName` and set `memIdx` to -1 just before each restore, so that the existing assertions mean something in every case. Both members are public and the test runs on one thread.

Name and number only show that the identity was taken over, not that the sound was compiled and handed to the engine. I therefore also take `engineA.patches.latest()` before the restore and assert that it is a different patch afterwards. Holding the earlier `shared_ptr` across the restore matters: it keeps the old patch alive, so a new one cannot land at the same address and look unchanged. Installing a sound compiles a new patch and publishes it, so this holds for a state and for a memory alike.

The third gap is in what `play` reports. `peak` is the largest sample over all 60 blocks, and `expectPlaysSafely` reads a peak above 1.0e-3 as proof that the voice was not silenced. That only proves it sounded at some point. The engine's safety reset probably replaces broken output with silence, so the `finite` flag may well stay true as well.

Suppose a voice plays normally for ten blocks and then turns into NaN, after which the engine silences it. The early blocks give a peak well above 1.0e-3, the later ones are zeros, and all present checks pass. With the new lines, three voices are counted after the first block and none after block 44, the last one before the keys are released. The two counts differ and the test fails.

I count voices rather than ask for a second peak near the end of the held chord. How loud a sound still is after about 0.48 seconds depends on its envelope and filter, and an odd value held in range may rightly leave it quiet. A held voice, by contrast, stays in its slot until its release runs out or its envelope stops being finite. So `Voice::sounding` says what I want to know without a threshold that would have to be tuned. I compare the count with the one after the first block instead of with a literal 3, because a mono sound would start fewer voices.

The release moment now matters in two places in `play`, so block 45 becomes `kReleaseBlock`, and the second count is taken one block earlier. The chord, its length and the ring-out stay the same. The count looks at sound A's engine only, which is where the restored sound plays.

The test with NaN parameters uses `play` too and has the same weakness, so it should share the stronger verdict. I put the common checks in `expectSoundedThroughout`: finite output, an audible peak, at least one voice started and as many held. `expectPlaysSafely` keeps its upper limit of 1.0 on top. The NaN test has no such limit now, and I leave that alone.

Finally, the hand-over needs a test of its own, because a later change back to writing the value through `juce::var` would go unnoticed again. It parses both finished texts for 1e400 and expects the value found under `shimmer` to be greater than 1.0e300. A null converts to 0 and fails. I compare with a large number instead of testing for infinity, so that the check does not depend on whether a parser overflows to infinity or stops at the largest double.

@@ -50,8 +50,11 @@
     {"layers", R"([{"type": "sine", "env": {"a": -1, "d": -1e30, "s": 1e30}, "pe": {"amt": 1e30, "time": -1}}])"},
 };
 
+/** Stands in a sound where the hostile value belongs, until the JSON text is written. */
+const char* const kMarker = "the hostile value goes here";
+
 /** A factory sound with its echo and vibrato in use (so the echo line and the vibrato fade are
-    read), and one value replaced. */
+    read), and one value replaced by the marker. */
 juce::var hostileSound(const tarvex::Library& library, const Hostile& h)
 {
     juce::var sound = library.presets[(size_t) library.indexOf("Poly Brass 8")].data.clone();
@@ -69,15 +72,67 @@
     };
     set(sound, "fx.delay", 0.5);
     set(sound, "lfo.pitch", 10.0);
-    set(sound, h.path, juce::JSON::parse("[" + juce::String(h.json) + "]")[0]);
+    set(sound, h.path, kMarker);
     return sound;
+}
+
+/** The JSON text of a document around a hostile sound, with the value's own text in place of the
+    marker. The value never passes through a juce::var: JUCE reads 1e400 as infinity and would write
+    that as null. */
+juce::String withHostileValue(const juce::var& document, const Hostile& h)
+{
+    const juce::String text = juce::JSON::toString(document, true);
+    const juce::String marker = juce::String(kMarker).quoted();
+    EXPECT_TRUE(text.contains(marker));
+    return text.replace(marker, h.json);
+}
+
+/** A saved state with the hostile sound as its base. */
+juce::String hostileState(const tarvex::Library& library, const Hostile& h)
+{
+    auto* state = new juce::DynamicObject();
+    state->setProperty("name", "Poly Brass 8");
+    state->setProperty("base", hostileSound(library, h));
+    return withHostileValue(juce::var(state), h);
+}
+
+/** A memory file with the hostile sound in its first memory. */
+juce::String hostileMemoryFile(const tarvex::Library& library, const Hostile& h)
+{
+    auto* memory = new juce::DynamicObject();
+    memory->setProperty("name", "Poly Brass 8");
+    memory->setProperty("p", hostileSound(library, h));
+    return withHostileValue(juce::Array<juce::var>{juce::var(memory)}, h);
 }
 
 struct Played
 {
     bool finite = true;
     float peak = 0.0f;
+    int voicesStarted = 0; // sounding after the first block
+    int voicesHeld = 0;    // still sounding after the last block before the keys are released
 };
+
+constexpr int kReleaseBlock = 45; // the block at whose start play releases the chord
+
+/** Voices of sound A that sound and are not yet released. */
+int soundingVoices(const TarvexProcessor& p)
+{
+    int count = 0;
+    for (const auto& voice : p.block.engineA.voices)
+        count += voice.sounding() ? 1 : 0;
+    return count;
+}
+
+void expectSoundedThroughout(const Played& played)
+{
+    EXPECT_TRUE(played.finite);
+    EXPECT_GT(played.peak, 1.0e-3f);
+    // The peak may come from the first blocks alone. A held voice only ends early when it blew up,
+    // so every voice that started must still be there when the keys are released.
+    EXPECT_GT(played.voicesStarted, 0);
+    EXPECT_EQ(played.voicesHeld, played.voicesStarted);
+}
 
 /** Prepares as a host does after loading a project, then plays a chord for half a second and lets
     it ring for a while: one bounded block at a time. */
@@ -93,10 +148,14 @@
         {
             if (block == 0)
                 midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) 100), 0);
-            if (block == 45)
+            if (block == kReleaseBlock)
                 midi.addEvent(juce::MidiMessage::noteOff(1, note), 0);
         }
         const auto out = runBlock(p, midi);
+        if (block == 0)
+            result.voicesStarted = soundingVoices(p);
+        if (block == kReleaseBlock - 1)
+            result.voicesHeld = soundingVoices(p);
         for (int ch = 0; ch < out.getNumChannels(); ++ch)
             for (int i = 0; i < out.getNumSamples(); ++i)
             {
@@ -114,9 +173,8 @@
         EXPECT_TRUE(std::isfinite(p.apvts.getRawParameterValue(tarvex::knobDefs()[i].id)->load()))
             << tarvex::knobDefs()[i].id;
     const Played played = play(p);
-    EXPECT_TRUE(played.finite);
     // Held in range, the sound still plays: a blown-up voice would have been silenced.
-    EXPECT_GT(played.peak, 1.0e-3f);
+    expectSoundedThroughout(played);
     EXPECT_LE(played.peak, 1.0f);
 }
 } // namespace
@@ -128,12 +186,13 @@
     for (const auto& h : kHostile)
     {
         SCOPED_TRACE(juce::String(h.path) + " = " + h.json);
-        auto* state = new juce::DynamicObject();
-        state->setProperty("name", "Poly Brass 8");
-        state->setProperty("base", hostileSound(p.library, h));
-        const juce::String text = juce::JSON::toString(juce::var(state), true);
+        const juce::String text = hostileState(p.library, h);
+        // The case before left the same name behind: forget it, so that an ignored state shows.
+        p.curName.clear();
+        const auto patchBefore = p.block.engineA.patches.latest();
         p.setStateInformation(text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
         ASSERT_EQ(p.curName, "Poly Brass 8");
+        ASSERT_NE(p.block.engineA.patches.latest(), patchBefore);
         expectPlaysSafely(p);
     }
 }
@@ -146,14 +205,29 @@
     for (const auto& h : kHostile)
     {
         SCOPED_TRACE(juce::String(h.path) + " = " + h.json);
-        auto* memory = new juce::DynamicObject();
-        memory->setProperty("name", "Poly Brass 8");
-        memory->setProperty("p", hostileSound(p.library, h));
-        ASSERT_TRUE(home.memoryFile().replaceWithText(juce::JSON::toString(juce::Array<juce::var>{juce::var(memory)})));
+        ASSERT_TRUE(home.memoryFile().replaceWithText(hostileMemoryFile(p.library, h)));
+        // The case before came from the same memory: forget it, so that an ignored memory shows.
+        p.memIdx = -1;
+        const auto patchBefore = p.block.engineA.patches.latest();
         p.loadSlot(0);
         ASSERT_EQ(p.memIdx, 0);
+        ASSERT_NE(p.block.engineA.patches.latest(), patchBefore);
         expectPlaysSafely(p);
     }
+}
+
+TEST(HostilePatch, ANumberTooLargeForADoubleIsHandedOverAsWritten)
+{
+    TempConfigHome home;
+    TarvexProcessor p;
+    const Hostile h{"fx.shimmer", "1e400"};
+
+    // Written by way of a juce::var it would be null, which reads as 0.
+    const juce::var state = juce::JSON::parse(hostileState(p.library, h));
+    EXPECT_GT((double) state["base"]["fx"]["shimmer"], 1.0e300);
+
+    const juce::var memories = juce::JSON::parse(hostileMemoryFile(p.library, h));
+    EXPECT_GT((double) memories[0]["p"]["fx"]["shimmer"], 1.0e300);
 }
 
 TEST(HostilePatch, DistinctRestoresKeepOnlyTheWaveTablesPatchesStillUse)
@@ -202,6 +276,5 @@
         EXPECT_EQ(p.rawParam(extra.id), extra.defaultValue) << extra.id;
 
     const Played played = play(p);
-    EXPECT_TRUE(played.finite);
-    EXPECT_GT(played.peak, 1.0e-3f);
-}
+    expectSoundedThroughout(played);
+}
